ModelsInBound, SurfsInBound and LightSurfsInBound look at no more than MAX_GATHERED_LEAFS leaves. For a box that reaches more, whatever lies only in the later leaves is silently missing, even when the caller's list has plenty of room. These three queries should consider every leaf the box reaches, so that only the caller's capacity limits the result. Large boxes may therefore return more entries than today. In addition, each box query that fills a caller's list should stop searching once that list is full. Result order and query statistics should stay as they are.

ModelsInBound, SurfsInBound and LightSurfsInBound share one opening. Each declares a local array of MAX_GATHERED_LEAFS ints, passes it to LeafsInBound with numLeafs set to the same constant, and then loops over the numLeafs entries that come back. The real work on models or surfaces starts only after the leaf list is complete.

LeafsInBound writes a leaf only while count is below capacity and otherwise drops it. Once the local array is full, every further leaf the box reaches is lost. None of the three callers compares numLeafs with MAX_GATHERED_LEAFS afterwards, so they don't notice the loss and can't report it. The result looks like a complete answer.

This matters because the limit has nothing to do with the limit the caller chose. A caller can pass a list with hundreds of free entries and still miss a model, because the leaf holding it came too late in the walk. LightSurfsInBound is used by the light engine for shadow surfaces and for dynamically lit surfaces, so a light with a large extent is a natural case in which a surface could be left out.

Take a box that reaches MAX_GATHERED_LEAFS + 1 leaves, with one model that lies inside the box and is listed only by the last of them, and a caller with room for 10 models. Today numLeafs comes back as MAX_GATHERED_LEAFS, the loop never looks at the last leaf, and count is 0. When the models are examined during the walk, the last leaf is visited like any other, the model passes its bound test, and count is 1.

Raising MAX_GATHERED_LEAFS would only move the point at which results disappear, and it would make three stack arrays bigger. Gathering into a std::vector would remove the limit, but it would allocate on queries that the light engine probably runs often, and it would still collect all the leaves before looking at the first. The walk already takes a visitor, so the leaf array isn't needed at all. I turn each loop body into a visitor and hand it to DescendPlanes directly.

The order of results is preserved by this. LeafsInBound fills its list from the same DescendPlanes walk, starting at node 0, so visiting leaves directly gives the sequence the array used to hold. For a box that reaches no more than MAX_GATHERED_LEAFS leaves, the same models and surfaces come out in the same order. For a larger box, the old result is the beginning of the new one, as long as the list has room.

Early exit becomes simpler as well. Today these functions return from inside the loop when the list fills, but by then the whole leaf list has already been gathered. With a visitor, returning false ends the descent itself. In SurfsInBound the add lambda already returns false on a full list, and BrushSideSurfaces passes that on, so its result can be returned from the visitor unchanged. The patch loop writes to the list without add, so it needs its own return false when count reaches capacity.

DescendBounds is the odd one out, because it ignores what visit returns and its comment says the walk can't be ended early. BreakableInBound and EntitiesInBound therefore keep testing bounds long after the list is full. I give it the same contract as DescendPlanes: visit returns false to stop, and so does the function. A node whose bound misses the box has to return true, because it only rules out its own subtree; returning false there would cut off its siblings and lose results.

BreakableInBound needs some care over capacity, which is zero when the caller passes no list. The write stays guarded by count < capacity, and the check that follows ends the walk when count >= capacity, so with no room the first matching brush ends the search and nothing is written. LeafsInBound follows the same pattern. With a capacity of 2 and a box over 5 leaves, it visits 5 and writes 2 today; afterwards it stops after the second and still reports 2.

In EntitiesInBound, entities are stamped with m_selectFrame before the bound test. If the walk stops early, entities in later leaves are not stamped for this query. That should be harmless, because the stamp exists only to skip repeats within one query and the next query presumably starts with a new frame number. It is still worth checking that nothing else reads those stamps after a query.

The query statistics would change by accident if I simply dropped the calls to LeafsInBound, since that function probably counts itself under BSP_QUERY_LEAFS_IN_BOUND, as the other queries count themselves. Anyone who reads those numbers would see fewer leaf queries for the same work. I therefore count that query explicitly in the three functions, at the point where the nested call used to be. In LightSurfsInBound this comes before the test of lightLeaf, so a light outside all leaves is still counted the same way.

DescendPlanes indexes the node array straight away, so a tree without nodes must not reach it. The three functions check m_level.nodes.empty() just before the walk and leave count at 0 for such a tree. I keep this check after IncSelectFrame, so the select frame still advances exactly when it does now.

LightSurfsInBound tests pvs.leafs again for every leaf, although it can't change during the loop. Without visibility data, each leaf is skipped and the result is 0. I move that test in front of the walk, so the result is the same but no descent is made. Inside the visitor, a leaf the light can't see returns true, meaning that the walk goes on, because a hidden leaf says nothing about the ones after it.

A test should build a level in which a box reaches more than MAX_GATHERED_LEAFS leaves, place one model and one surface in the last leaf only, and expect both to be listed when the list has room. A second test should run each query with a capacity smaller than the number of matches and expect exactly the first entries of the full result, with the element past the end untouched. For BreakableInBound, a null list should still give a count of 0. For LightSurfsInBound, a visible leaf that comes after a hidden one in the walk should still contribute its surfaces, which pins down that skipping a leaf does not end the query.

@@ -62,20 +62,26 @@
     return true;
 }
 
-// Leaves whose bound overlaps the box, reached through node bounds that overlap it.
-template <class tVisit> void DescendBounds(const tBspLevel& level, const tAABB& box, int node, tVisit& visit)
-{
-    // Prunes by bounds where DescendPlanes prunes by planes. The result of visit is ignored, so
-    // this walk cannot be ended early.
+// Leaves whose bound overlaps the box, reached through node bounds that overlap it. visit returns
+// false to end the walk; so does this.
+template <class tVisit> bool DescendBounds(const tBspLevel& level, const tAABB& box, int node, tVisit& visit)
+{
+    // Prunes by bounds where DescendPlanes prunes by planes.
     const tBspNode& n = level.nodes[node];
-    if (!n.bound.Touch(box)) return;
+    // A node clear of the box rules out only its own subtree, so the walk goes on elsewhere.
+    if (!n.bound.Touch(box)) return true;
     for (int child : n.children)
     {
+        // As in DescendPlanes, child 0 means none.
+        if (child == 0) continue;
         if (child > 0)
-            DescendBounds(level, box, child, visit);
-        else if (child < 0 && level.leafs[~child].bound.Touch(box))
-            visit(~child);
-    }
+        {
+            if (!DescendBounds(level, box, child, visit)) return false;
+        }
+        else if (level.leafs[~child].bound.Touch(box) && !visit(~child))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,10 +116,9 @@
     if (m_level.nodes.empty() || !BoxIsFinite(box, "LeafsInBound")) return;
     const auto visit = [&](int leaf)
     {
-        // When the list is full the walk goes on but further leaves are dropped, so a count equal
-        // to the capacity may mean there were more.
         if (count < capacity) list[count++] = leaf;
-        return true;
+        // A full list ends the walk, so a count equal to the capacity may mean there were more.
+        return count < capacity;
     };
     DescendPlanes(m_level, box, 0, visit);
 }
@@ -145,10 +150,15 @@
             if (!group.bound.Touch(box)) continue;
             // The mask asks for 0x20 set and 0x40 clear: flags 0x21 pass, 0x60 do not.
             for (int b = group.firstBrush; b < group.firstBrush + group.numBrushes; ++b)
-                if ((m_level.brushes[b].flags & 0x60) == 0x20 && m_level.brushes[b].bound.Touch(box) &&
-                    count < capacity)
-                    list[count++] = b;
-        }
+            {
+                const tBspBrush& brush = m_level.brushes[b];
+                if ((brush.flags & 0x60) != 0x20 || !brush.bound.Touch(box)) continue;
+                if (count < capacity) list[count++] = b;
+                // Nothing more fits, or there was no room from the start: end the walk.
+                if (count >= capacity) return false;
+            }
+        }
+        return true;
     };
     DescendBounds(m_level, box, 0, visit);
 }
@@ -177,8 +187,13 @@
             // Stamped before the bound test, so an entity linked to many leaves is tested once
             // whether it passes or not.
             entity->selectFrame = m_selectFrame;
-            if (entity->bound.Touch(box) && count < capacity) list[count++] = entity;
-        }
+            if (!entity->bound.Touch(box)) continue;
+            list[count++] = entity;
+            // A full list ends the walk; the check on entry made sure there is room for at least
+            // one.
+            if (count == capacity) return false;
+        }
+        return true;
     };
     DescendBounds(m_level, box, 0, visit);
 }
@@ -195,22 +210,21 @@
     EntitiesInBound(box, list, count, tBspEntityLinks::FLAG_AI);
 }
 
-// Gathers leaves first and then their models, stamping each model because several leaves can list
-// it. At most MAX_GATHERED_LEAFS leaves are looked at.
+// Lists the models of every leaf the box reaches, stamping each model because several leaves can
+// list it. The leaves are looked at during the walk itself, so their number has no limit.
 void cBspTree::ModelsInBound(const tAABB& box, int* list, int& count)
 {
     Count(BSP_QUERY_MODELS_IN_BOUND);
     const int capacity = list ? count : 0;
     count = 0;
     if (capacity <= 0 || !BoxIsFinite(box, "ModelsInBound")) return;
-    int leafs[MAX_GATHERED_LEAFS];
-    int numLeafs = MAX_GATHERED_LEAFS;
-    LeafsInBound(box, leafs, numLeafs);
+    // Counted as a leaf query too, as its walk is that of LeafsInBound.
+    Count(BSP_QUERY_LEAFS_IN_BOUND);
     IncSelectFrame();
-    for (int l = 0; l < numLeafs; ++l)
-    {
-        const uint16_t* models = LeafModels(leafs[l]);
-        for (int k = 0; k < m_level.leafs[leafs[l]].numModels; ++k)
+    const auto visit = [&](int leafIndex)
+    {
+        const uint16_t* models = LeafModels(leafIndex);
+        for (int k = 0; k < m_level.leafs[leafIndex].numModels; ++k)
         {
             tBspModel& model = m_level.models[models[k]];
             if (model.selectFrame == m_selectFrame) continue;
@@ -219,9 +233,11 @@
             list[count++] = models[k];
             // Leaving as soon as the list is full keeps the next write inside it; the check on
             // entry made sure there is room for at least one.
-            if (count == capacity) return;
-        }
-    }
+            if (count == capacity) return false;
+        }
+        return true;
+    };
+    if (!m_level.nodes.empty()) DescendPlanes(m_level, box, 0, visit);
 }
 
 // Lists surfaces from three sources per leaf: its own, those of its patches, and those of its
@@ -230,9 +246,8 @@
 {
     Count(BSP_QUERY_SURFS_IN_BOUND);
     if (!list || capacity <= 0 || !BoxIsFinite(box, "SurfsInBound")) return 0;
-    int leafs[MAX_GATHERED_LEAFS];
-    int numLeafs = MAX_GATHERED_LEAFS;
-    LeafsInBound(box, leafs, numLeafs);
+    // Counted as a leaf query too, as its walk is that of LeafsInBound.
+    Count(BSP_QUERY_LEAFS_IN_BOUND);
     IncSelectFrame();
     int count = 0;
     const auto add = [&](int s)
@@ -244,12 +259,13 @@
         // past the end.
         return count < capacity;
     };
-    for (int l = 0; l < numLeafs; ++l)
-    {
-        const tBspLeaf& leaf = m_level.leafs[leafs[l]];
+    // Returns false once the list is full, which ends the walk over the leaves.
+    const auto visit = [&](int leafIndex)
+    {
+        const tBspLeaf& leaf = m_level.leafs[leafIndex];
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs; ++s)
-            if (!add(s)) return count;
-        const uint16_t* beziers = LeafBeziers(leafs[l]);
+            if (!add(s)) return false;
+        const uint16_t* beziers = LeafBeziers(leafIndex);
         for (int k = 0; k < leaf.numBeziers; ++k)
         {
             tBezierPath& patch = m_level.beziers[beziers[k]];
@@ -262,11 +278,12 @@
                 if (m_level.surfs[s].bound.Touch(box))
                 {
                     list[count++] = s;
-                    if (count == capacity) return count;
+                    if (count == capacity) return false;
                 }
         }
-        if (!BrushSideSurfaces(m_level, leaf, box, 0x8, add)) return count;
-    }
+        return BrushSideSurfaces(m_level, leaf, box, 0x8, add);
+    };
+    if (!m_level.nodes.empty()) DescendPlanes(m_level, box, 0, visit);
     return count;
 }
 
@@ -322,9 +339,8 @@
 {
     Count(BSP_QUERY_LIGHT_SURFS_IN_BOUND);
     if (!list || capacity <= 0 || !BoxIsFinite(box, "LightSurfsInBound")) return 0;
-    int leafs[MAX_GATHERED_LEAFS];
-    int numLeafs = MAX_GATHERED_LEAFS;
-    LeafsInBound(box, leafs, numLeafs);
+    // Counted as a leaf query too, as its walk is that of LeafsInBound.
+    Count(BSP_QUERY_LEAFS_IN_BOUND);
     const int lightLeaf = GetLeaf(p);
     if (lightLeaf < 0) return 0;
     const tLeafPvs pvs = GetLeafPvs(lightLeaf, false);
@@ -340,15 +356,17 @@
             list[count++] = s;
         return count < capacity;
     };
-    for (int l = 0; l < numLeafs; ++l)
-    {
-        // Without visibility data for the light's leaf every leaf is skipped, and the result is 0.
-        if (!pvs.leafs || !pvs.TestLeaf(leafs[l])) continue;
-        const tBspLeaf& leaf = m_level.leafs[leafs[l]];
+    const auto visit = [&](int leafIndex)
+    {
+        // A leaf hidden from the light is passed over, and the walk goes on to the others.
+        if (!pvs.TestLeaf(leafIndex)) return true;
+        const tBspLeaf& leaf = m_level.leafs[leafIndex];
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs; ++s)
-            if (!(m_level.surfs[s].flags & 0x33) && !add(s)) return count;
-        if (!BrushSideSurfaces(m_level, leaf, box, 0x1C, add)) return count;
-    }
+            if (!(m_level.surfs[s].flags & 0x33) && !add(s)) return false;
+        return BrushSideSurfaces(m_level, leaf, box, 0x1C, add);
+    };
+    // Without visibility data for the light's leaf no leaf is looked at, and the result is 0.
+    if (pvs.leafs && !m_level.nodes.empty()) DescendPlanes(m_level, box, 0, visit);
     return count;
 }
 
